The picture tests keep a saved map's measurements in shared fixture members, so they describe only the latest save. The main test therefore looks up line positions from the dark view's map in the light picture. A line position outside the picture can also pass as drawn, and a mismatch at 240 PPI is diagnosed with a save at 144.

Each picture should be checked against its own map. The tests should also show that the view's zoom and scroll position leave no trace, that unfolding a branch draws it, that lines survive a footer, and that a view can still save after failures.

The fixture helper `picture()` does two jobs today. It saves a view's map and returns the picture as a `QImage`, and it also writes the map's size into `full` and the line midpoints into `line_middles`. Those two are members of the test fixture, so a second call replaces what the first one left there. Nothing in the returned `QImage` says which map the members currently describe.

The main test already runs into this. It saves the light picture at 96 PPI, then at 144 and 240, then in the dark theme, and only afterwards walks `line_middles`. By then the points belong to the dark view's map, while the pixels are read from `base`, the light picture. The comment there admits it. The check works because both maps are laid out alike, but a reader has to follow the order of the calls to see that, and moving one call could silently change what is tested.

I want the measurements to travel with the picture. `picture()` will return a `SavedMap` holding the file path, the image read back, the size and the line midpoints. A test can then hold several saved maps at once, and each is compared with its own data. The class comment that warns about reading the members only after a call has to change, because the restriction disappears.

One alternative is to keep the members and move the line check directly after the first call. That repairs today's order but leaves the trap for the next test. Another is to add more output pointers beside `path_out`. That parameter already makes the signature awkward, and with it inside the result the outside-reader test becomes simpler too.

The input side needs similar care. The helper takes a PPI and a theme, while the zoom of 1.5 and the fixture section are fixed inside it. The cases I want vary the zoom, the scroll position and the folding, and a row of positional arguments would be hard to read. A small `ViewState` with defaults for the plain case lets each test set just the field it is about. The default zoom stays at 1.5, because a view zoomed differently from the measuring scale of 2 is what gives the size check its force.

The measured size has a limit that I want to write down. The copy is built from the panel's environment, and that environment carries the view's PPI. For a view at 144 the copy is therefore probably laid out larger than the picture, which is meant to be the same on every monitor. The present test compares the size only for the 96 PPI picture, and I keep that restriction. The other resolutions are still compared pixel by pixel with the base picture, which is the stricter test anyway.

The line check has a gap of its own. It asks that the lightness at each midpoint be below 230. If a midpoint fell outside the image, `pixelColor` would in practice print a warning and give back an invalid colour, whose lightness is 0, so the check would pass. For example, with a picture 900 pixels wide, a point at x = 950 counts as a drawn line under the present lines. Under the new ones `valid()` is expected to be true first, so that point fails. A point inside the picture on bare white, with lightness 255, fails the lightness check both before and after.

The mismatch report also has a slip. Its loop runs over 144 and 240, but the second save it makes for diagnosis is always at 144. On a mismatch at 240 it therefore compares a 144 PPI picture with the 240 one and labels the result `again144`. That cannot answer whether the 240 picture changes from save to save, which is the question the comment above it raises. Saving the same `ViewState` again and printing the loop's `ppi` answers it. This path runs only after a failure, so it changes no passing result.

Repeated saves raise the question of file names. Today a name is made from the PPI and the theme, so two saves that differ only in zoom or folding would land on the same file. I would rather not make these tests depend on replacing an existing file, so the helper numbers its files with a counter. The check for leftover files is not affected, as it runs in a test that never calls `picture()`.

The first new case varies zoom and scroll position. It saves at 0.5, at 1 and at 3 with a scroll offset of 120 by 80, and expects each picture to be identical to the one saved at 1.5. If the map measures 700 by 400 at scale 2, all four pictures should be 900 by 600. The panel may clamp an extreme zoom or offset, but the expectation holds either way. Identical pixels are a fair demand, since the pictures from views at 144 and 240 PPI already have to match the base exactly.

The second new case covers folding. The fixture section has one folded row, Beans, with Broad beans beneath it. The midpoint walk skips any line with a folded ancestor, so the folded map lacks that line. The present tests never save the unfolded form, so a picture that always left the branch out would not be noticed. Clearing the flag should give more lines, each of them drawn, a size that fits the unfolded map, and a picture that differs from the folded one. I ask only for more lines than before and not for an exact count, because the count depends on how the layout assigns line types.

The footer test gains the line check as well. At present it confirms the extra 35 pixels of height and then looks only at the band near the bottom. A footer that shifted the map would go unseen. The midpoints are measured with an offset of 100 in both directions, so checking them in the footer picture confirms that the map stays where it is without a footer.

The last addition concerns failures. One test makes a save fail for size and two more fail for their targets, and then it stops. Saving the same fixture map once more to a good path should succeed, set the error to `None` and leave a readable picture. This has to come after the check that the directory holds no files, because it creates one. The variable `error` still holds `WriteFailed` from the loop, so the comparison with `None` shows that the successful save writes the value.

The size, line and margin expectations that exist now all remain, with the size and line checks moved into two helpers so that the new cases share them. The minimum of seven lines and the limit of 230 keep their values. Only test code changes, and the program's behaviour is expected to be what the panel's interface already promises, namely that the whole map is written.

@@ -13,10 +13,32 @@
 
 using namespace mindmap_views_fixture;
 
+// How the view stands when its map is saved. A test sets only the fields it is about.
+struct ViewState {
+    int ppi = 96;
+    QString theme = QStringLiteral("light");
+    // The view stands at 1.5 while the expected size is measured at 2, so the size check holds only
+    // if the picture ignores the view's own zoom.
+    float scale = 1.5f;
+    QPoint scroll;
+    std::vector<Para> paras = fixture_paras();
+};
+
+// A picture read back from its file, with the measurements of the map it was saved from. Those are
+// taken at the view's PPI, so only a picture saved at 96 is compared with them.
+struct SavedMap {
+    QString path;
+    QImage image;
+    // The map at scale 2, without the margins.
+    TkqSizeS full;
+    // The middle of every line the picture shows.
+    QList<QPointF> line_middles;
+};
+
 // Saves a mind map to picture files through the panel's save_to_image and reads the files back, to
 // check their size, pixels, file kind and failures. picture() builds a fresh view for each call,
-// saves it, and leaves the measurements of that map in full and line_middles. A test may therefore
-// read those two members only after a call, and they describe the latest one. The theme and the
+// saves it, and returns the picture together with the measurements of its own map, so a test can
+// hold several pictures and check each against the map it shows. The theme and the
 // options are shared between tests, so TearDown puts the light theme back and lets the options go.
 class MindmapImage : public ::testing::Test
 {
@@ -27,32 +49,29 @@
         free_option();
     }
 
-    // The picture of the fixture at a PPI, in a theme.
-    QImage picture(int ppi, const char *theme = "light", QString *path_out = nullptr)
+    // Saves the map of a view in the given state and measures that same map.
+    SavedMap picture(const ViewState &view = {})
     {
-        ViewFixture f(QSize(800, 600), ppi);
-        colors().set_theme_silently(QString::fromLatin1(theme));
-        f.load(fixture_paras());
-        // The view stands at 1.5 while the expected size is measured at 2, so the size check holds
-        // only if the picture ignores the view's own zoom.
-        f.panel->set_scale(1.5f);
-        const QString path = out.filePath(QStringLiteral("map_%1_%2.jpg").arg(ppi).arg(theme));
+        ViewFixture f(QSize(800, 600), view.ppi);
+        colors().set_theme_silently(view.theme);
+        f.load(view.paras);
+        f.panel->set_scale(view.scale);
+        f.panel->set_scroll_offset(view.scroll);
+        SavedMap saved;
+        // Numbered, so that no call writes over the file of an earlier one.
+        saved.path = out.filePath(QStringLiteral("map_%1.jpg").arg(++saves));
         // Starts as an error, so the check for None proves that a successful save writes the
         // value.
         TkqMindmapImageError error = TkqMindmapImageError::TooLarge;
-        EXPECT_TRUE(f.panel->save_to_image(path, &error));
+        EXPECT_TRUE(f.panel->save_to_image(saved.path, &error));
         EXPECT_EQ(error, TkqMindmapImageError::None);
-        if (path_out)
-            *path_out = path;
+        saved.image = QImage(saved.path);
         // The copy the picture came from, for its expected size.
         TkqMindmap copy(f.panel->mindmap().environment());
         // Scaling happens on a clone, which leaves the panel's own model at its scale.
         copy.clone(f.panel->mindmap());
         copy.set_scale(2);
-        full = copy.root_node()->full_size;
-        // A test may call picture() several times; without this the lines of earlier maps would
-        // pile up.
-        line_middles.clear();
+        saved.full = copy.root_node()->full_size;
         for (const TkqMindmapNodeRec *n : copy.all_nodes()) {
             // A folded ancestor hides a line. The node's own fold does not, since the walk starts
             // at its parent.
@@ -60,29 +79,50 @@
             for (const TkqMindmapNodeRec *p = n->parent; p; p = p->parent)
                 shown = shown && !p->folded;
             if (shown)
-                line_middles.append(mindmap_line_path(*n, 100, 100).pointAtPercent(0.5));
+                saved.line_middles.append(mindmap_line_path(*n, 100, 100).pointAtPercent(0.5));
         }
-        return QImage(path);
+        return saved;
+    }
+
+    // For a picture without a footer, saved at 96 PPI.
+    void expect_size(const SavedMap &saved)
+    {
+        // The margin is 100 pixels on each side, so a map 700 by 400 at scale 2 gives a picture of
+        // 900 by 600.
+        EXPECT_EQ(saved.image.size(), QSize(qRound(saved.full.Width + 200), qRound(saved.full.Height + 200)));
+    }
+
+    // Every line is drawn, straight ones included.
+    void expect_lines(const SavedMap &saved)
+    {
+        EXPECT_GE(saved.line_middles.size(), 7);
+        for (const QPointF &p : saved.line_middles) {
+            // A point outside the picture has no pixel, and its invalid colour would pass as dark.
+            EXPECT_TRUE(saved.image.valid(p.toPoint())) << p.x() << "," << p.y();
+            // Lightness runs from 0 to 255 for white. The limit of 230 accepts pale or smoothed
+            // lines but not bare background.
+            EXPECT_LT(saved.image.pixelColor(p.toPoint()).lightness(), 230) << p.x() << "," << p.y();
+        }
     }
 
     // Each test gets an empty directory of its own, which the check for leftover files relies on.
     QTemporaryDir out;
-    TkqSizeS full;
-    // The middle of every line the picture shows.
-    QList<QPointF> line_middles;
+    // How many files picture() has written in this test.
+    int saves = 0;
 };
 
 TEST_F(MindmapImage, TheSamePictureOnEveryMonitorAndThemeAtTheExactSize)
 {
     option().set_export_footer(QString());
-    const QImage base = picture(96);
+    const SavedMap saved = picture();
+    const QImage &base = saved.image;
     ASSERT_FALSE(base.isNull());
-    // The margin is 100 pixels on each side, so a map 700 by 400 at scale 2 gives a picture of 900
-    // by 600.
-    EXPECT_EQ(base.size(), QSize(qRound(full.Width + 200), qRound(full.Height + 200)));
+    expect_size(saved);
     for (int ppi : {144, 240}) {
         SCOPED_TRACE(ppi);
-        const QImage other = picture(ppi);
+        ViewState view;
+        view.ppi = ppi;
+        const QImage other = picture(view).image;
         EXPECT_TRUE(other == base);
         // Runs only after a mismatch, and only at equal sizes, where pixels can be compared one to
         // one. It saves both pictures again to tell a PPI difference from a picture that changes
@@ -98,35 +138,73 @@
                         diff |= QRect(x, y, 1, 1);
                         most = std::max(most, color_gap(base.pixelColor(x, y), other.pixelColor(x, y)));
                     }
-            ADD_FAILURE() << "most " << most << " again96 " << (picture(96) == base) << " again144 "
-                          << (picture(144) == other);
+            ADD_FAILURE() << "most " << most << " again96 " << (picture().image == base) << " again" << ppi
+                          << " " << (picture(view).image == other);
             base.save(QStringLiteral(MINDMAP_OUT_DIR "/views/diff_base.png"));
             other.save(QStringLiteral(MINDMAP_OUT_DIR "/views/diff_other.png"));
             ADD_FAILURE() << "differs in " << diff.x() << "," << diff.y() << " " << diff.width() << "x"
                           << diff.height();
         }
     }
-    // This call also refills line_middles, so the points tested below come from the dark view's
-    // map and are looked up in the light picture.
-    EXPECT_TRUE(picture(96, "dark") == base);
-    // Every line is drawn, straight ones included.
-    EXPECT_GE(line_middles.size(), 7);
-    // Lightness runs from 0 to 255 for white. The limit of 230 accepts pale or smoothed lines but
-    // not bare background.
-    for (const QPointF &p : line_middles)
-        EXPECT_LT(base.pixelColor(p.toPoint()).lightness(), 230) << p.x() << "," << p.y();
+    ViewState dark;
+    dark.theme = QStringLiteral("dark");
+    EXPECT_TRUE(picture(dark).image == base);
+    expect_lines(saved);
     // The map starts 100 pixels in: the margin is white.
     for (int y = 0; y < 95; y += 7)
         EXPECT_GE(base.pixelColor(50, y).lightness(), 250);
 }
 
+TEST_F(MindmapImage, TheViewsZoomAndScrollPositionLeaveNoTrace)
+{
+    option().set_export_footer(QString());
+    const SavedMap base = picture();
+    ASSERT_FALSE(base.image.isNull());
+    struct Case {
+        float scale;
+        QPoint scroll;
+    };
+    // The panel may limit a zoom or an offset; the picture has to be the same either way.
+    const Case cases[] = {{0.5f, QPoint()}, {1.0f, QPoint()}, {3.0f, QPoint(120, 80)}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.scale);
+        ViewState view;
+        view.scale = c.scale;
+        view.scroll = c.scroll;
+        const SavedMap other = picture(view);
+        expect_size(other);
+        EXPECT_TRUE(other.image == base.image);
+    }
+}
+
+TEST_F(MindmapImage, UnfoldingABranchDrawsIt)
+{
+    option().set_export_footer(QString());
+    const SavedMap folded = picture();
+    ViewState view;
+    // Beans is the fixture's one folded row, and it hides Broad beans.
+    for (Para &p : view.paras)
+        p.folded = false;
+    const SavedMap unfolded = picture(view);
+    ASSERT_FALSE(folded.image.isNull());
+    ASSERT_FALSE(unfolded.image.isNull());
+    expect_size(folded);
+    expect_size(unfolded);
+    EXPECT_GT(unfolded.line_middles.size(), folded.line_middles.size());
+    expect_lines(unfolded);
+    EXPECT_FALSE(unfolded.image == folded.image);
+}
+
 TEST_F(MindmapImage, ALongFooterIsShortenedAndStaysInside)
 {
     option().set_export_footer(QStringLiteral("A footer that goes on and on ").repeated(30));
-    const QImage image = picture(96);
+    const SavedMap saved = picture();
+    const QImage &image = saved.image;
     ASSERT_FALSE(image.isNull());
     // The footer adds 35 pixels below the map and its two margins.
-    EXPECT_EQ(image.height(), qRound(full.Height + 200) + 35);
+    EXPECT_EQ(image.height(), qRound(saved.full.Height + 200) + 35);
+    // The map itself stays where it is without a footer.
+    expect_lines(saved);
     // The footer band's right edge stays white; the text reaches near it.
     const int w = image.width(), h = image.height();
     int darkest_right = 255, dark_in_band = 0;
@@ -154,10 +232,10 @@
     const QString identify = QStandardPaths::findExecutable(QStringLiteral("identify"));
     if (identify.isEmpty())
         GTEST_SKIP() << "imagemagick's identify is not installed";
-    QString path;
-    const QImage image = picture(96, "light", &path);
+    const SavedMap saved = picture();
+    const QImage &image = saved.image;
     QProcess p;
-    p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), path});
+    p.start(identify, {QStringLiteral("-format"), QStringLiteral("%m %w %h %Q"), saved.path});
     // False when the program cannot start or needs more than 30 seconds.
     ASSERT_TRUE(p.waitForFinished(30000));
     EXPECT_EQ(QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
@@ -237,6 +315,13 @@
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList());
     // The view's own model is untouched by a save.
     EXPECT_FLOAT_EQ(f.panel->scale(), 1);
+
+    // The failures do not keep the same view from saving afterwards. The error still holds the
+    // last failure here, so the save has to reset it.
+    const QString good = out.filePath(QStringLiteral("good.jpg"));
+    EXPECT_TRUE(f.panel->save_to_image(good, &error));
+    EXPECT_EQ(error, TkqMindmapImageError::None);
+    EXPECT_FALSE(QImage(good).isNull());
 }
 
 } // namespace mindmap_image_test
